The code that writes the proposal's price table is repetitive. In appendOptions the column list and the option row are each spelled out twice, once with sales tax and once without, and the two choices sit apart although the row's cells must line up with the columns. The heading, paragraph and note blocks repeat the same two-key JSON, and moneyOf looks up the tax label twice. Please simplify this so that the table's layout can be read and changed in one place. The proposal must come out exactly as it does today, with and without tax.

The weakness is in how appendOptions builds the price table. It first picks a column list with a ternary on m.taxOn, six columns with tax and four without. Inside the loop it branches on m.taxOn again to push a row of six or four cells. Those two decisions describe one layout, but they are separated by the loop header and the naming of the option. Someone who adds a column has to find both places and keep the positions in step, and nothing in the code says that they belong together.

The two row branches also repeat each other. Both start with nameCell(o, name) and warranty(o), and both end with deposit. Only the middle differs: price, tax and a bold total when tax is on, or a bold price when it is off. Writing the complete row twice hides that small difference.

There is a smaller repetition around it. The headings, the tax note and both acceptance paragraphs are all objects with a "t" kind and a "text" value, and each is written out with nested braces. The acceptance text and the tax note are long concatenations, so the braces make them harder to read than they need to be. In moneyOf, textOf(field(tax, "label")) is evaluated once to test for an empty label and again to use it.

I want the columns and the row next to each other as two small functions in the anonymous namespace, optionColumns and optionRow, both taking the Money value. Each one still tests m.taxOn, but the tests are now adjacent and a comment says that the cells follow the order of the columns. appendOptions then keeps the heading, the option names, the assembly of the table and the note.

I consider going further and describing each column together with a callback that produces its cell, so that a single list drives both. For two fixed layouts that is more machinery than it saves. I also decide against merging the two column lists into one, because almost nothing is shared: the widths differ throughout, and the untaxed price column is called "Investment" instead of "Price". Two plain lists are easier to check against the rule that the widths add to 1.00, so that comment moves with them.

The row is a different case, because its beginning and end really are common. optionRow starts an array with the name and the warranty, pushes the middle cells according to m.taxOn, and finishes with the deposit. I start it with Json::array instead of a bare braced list, so that the value is an array whatever its first two elements are. Each later push_back receives either a string or the object from bigCell, so it appends exactly one cell. The caller pushes the finished row into rows as one nested array, just as the braced lists do now.

Take an option with a price of 1000 and a deposit of 300, and suppose that the tax comes to 41.25. Today the taxed branch gives the name cell, the warranty, "$1,000", "$41.25", a big "$1,041.25" and "$300". With optionRow the first two cells come from the initial array, the next three from the tax branch, and "$300" from the final push, which gives the same six cells in the same order. With tax off, the present code gives the name, the warranty, a big "$1,000" and "$300", and the new function arrives at those four cells as well.

The local taxOf wrapper has the row as its one purpose: it forwards to Price::taxOf with the trade and the settings held in Money. Once the row function takes Money itself, the wrapper adds only a second function with the same name, so I call Price::taxOf directly. The settings pointer is still dereferenced only when m.taxOn is true. That matters because Money declares the pointer with a null default, and an untaxed table should not start to depend on it.

For the text blocks, a helper called textBlock takes the kind and the text and returns the object with "t" first and "text" second. The key order is worth keeping, since Json here is an ordered map and the order would show in serialized output. I leave the table block and the signature block as they are, because they carry other keys. A more general block builder would only hide their structure.

In moneyOf, fieldText(tax, "label") from the record_field header does what the nested call does: it returns the text under the key, or empty text when the value is missing or not text. Binding its result once is enough. A label of "GST" stays "GST", while a missing label or a numeric one such as 5 still falls back to "Sales tax". The reference is only used on the next line to fill m.taxLabel, which is a copy, so there is no new lifetime concern.

In the acceptance paragraph, the lower-cased label is computed even when tax is off, and is then used only inside a ternary. I fold both steps into one local, plusTax, which is either " plus " followed by the lower-cased label or empty. For a single option at 1000 with the label "Sales tax", the sentence still ends in "($1,000 plus sales tax)." and without tax it ends in "($1,000).". The condition on m.single and a non-empty option list stays, and so does the line with the three boxes.

The function signatures and the Money struct do not change, so the proposal model's calls to moneyOf, appendOptions and appendAcceptance compile as before. A useful test would compare the complete blocks array for one and for three options, each with tax on and off. It should check that every row has as many cells as there are columns, that the total and the untaxed price are the big cells, and that the deposit comes last. Materials-only tax deserves one case too, because it selects the " of materials" wording in the note, which I carry over unchanged.

@@ -39,9 +39,37 @@
   return {{"text", text}, {"bold", true}, {"big", true}};
 }
 
-// Uses the trade and settings recorded in Money, reached through its settings pointer.
-double taxOf(const Money& m, const Json& option) {
-  return Price::taxOf(option, m.trade, *m.settings);
+// A block that holds only text: a heading "h", a paragraph "p" or a "note".
+Json textBlock(const std::string& kind, const std::string& text) {
+  return {{"t", kind}, {"text", text}};
+}
+
+// The price table's columns. Their widths are fractions that add to 1.00 in both layouts.
+Json optionColumns(const Money& m) {
+  if (m.taxOn) {
+    return Json::array({col("Option", 0.36), col("Warranty", 0.11), col("Price", 0.13, true),
+                        col(m.taxLabel, 0.13, true), col("Total", 0.15, true), col("Deposit", 0.12, true)});
+  }
+  return Json::array({col("Option", 0.52), col("Warranty", 0.16), col("Investment", 0.17, true),
+                      col("Deposit", 0.15, true)});
+}
+
+// One option's cells, in the order of optionColumns.
+Json optionRow(const Money& m, const Json& option, const std::string& name) {
+  const double price = N(field(option, "price"));
+  Json row = Json::array({nameCell(option, name), warranty(option)});
+  if (m.taxOn) {
+    // Price and deposit are whole money, tax is shown with cents, and the big bold total is
+    // price plus tax.
+    const double tax = Price::taxOf(option, m.trade, *m.settings);
+    row.push_back(Format::money(price));
+    row.push_back(Format::moneyCents(tax));
+    row.push_back(bigCell(Format::moneyCents(price + tax)));
+  } else {
+    row.push_back(bigCell(Format::money(price)));
+  }
+  row.push_back(Format::money(N(field(option, "deposit"))));
+  return row;
 }
 
 }  // namespace
@@ -57,21 +85,15 @@
   // "all" taxes materials only.
   m.taxOn = !blank(mode) && mode != "none" && m.taxRate > 0;
   m.taxOnMaterials = m.taxOn && mode != "all";
-  m.taxLabel = textOf(field(tax, "label")).empty() ? "Sales tax" : textOf(field(tax, "label"));
+  const std::string& label = fieldText(tax, "label");
+  m.taxLabel = label.empty() ? "Sales tax" : label;
   m.settings = &settings;
   m.trade = textOf(field(job, "trade"));
   return m;
 }
 
 void appendOptions(Json& blocks, const Money& m) {
-  blocks.push_back({{"t", "h"}, {"text", m.single ? "Your price" : "Your options"}});
-  // Column widths are fractions that add to 1.00 in both layouts.
-  Json cols =
-      m.taxOn
-          ? Json::array({col("Option", 0.36), col("Warranty", 0.11), col("Price", 0.13, true),
-                         col(m.taxLabel, 0.13, true), col("Total", 0.15, true), col("Deposit", 0.12, true)})
-          : Json::array({col("Option", 0.52), col("Warranty", 0.16), col("Investment", 0.17, true),
-                         col("Deposit", 0.15, true)});
+  blocks.push_back(textBlock("h", m.single ? "Your price" : "Your options"));
   Json rows = Json::array();
   for (size_t i = 0; i < m.options.size(); ++i) {
     const Json& o = m.options[i];
@@ -79,41 +101,28 @@
     // With several options, the second one (index 1) is marked Recommended and is the highlighted
     // row. A single option gets a generic name and highlight 0.
     if (!m.single && i == 1) name += "  (Recommended)";
-    const double price = N(field(o, "price"));
-    const std::string deposit = Format::money(N(field(o, "deposit")));
-    if (m.taxOn) {
-      const double tax = taxOf(m, o);
-      // Price and deposit are whole money, tax is shown with cents, and the big bold total is
-      // price plus tax.
-      rows.push_back({nameCell(o, name), warranty(o), Format::money(price), Format::moneyCents(tax),
-                      bigCell(Format::moneyCents(price + tax)), deposit});
-    } else {
-      rows.push_back({nameCell(o, name), warranty(o), bigCell(Format::money(price)), deposit});
-    }
+    rows.push_back(optionRow(m, o, name));
   }
   blocks.push_back({{"t", "table"},
-                    {"cols", std::move(cols)},
+                    {"cols", optionColumns(m)},
                     {"rows", std::move(rows)},
                     {"highlight", m.single ? 0 : 1}});
   if (m.taxOn) {
-    blocks.push_back({{"t", "note"},
-                      {"text", m.taxLabel + " (" + Format::rate(m.taxRate) +
-                                   (m.taxOnMaterials ? " of materials" : " of the price") +
-                                   ") is listed separately and included in the final payment."}});
+    blocks.push_back(textBlock("note", m.taxLabel + " (" + Format::rate(m.taxRate) +
+                                           (m.taxOnMaterials ? " of materials" : " of the price") +
+                                           ") is listed separately and included in the final payment."));
   }
 }
 
 void appendAcceptance(Json& blocks, const Money& m, const std::string& preparer) {
-  blocks.push_back({{"t", "h"}, {"text", "Acceptance"}});
+  blocks.push_back(textBlock("h", "Acceptance"));
   // Photos marked for the proposal go here once job photos are kept.
   if (m.single && !m.options.empty()) {
-    const std::string label = asciiLower(m.taxLabel);
-    blocks.push_back({{"t", "p"},
-                      {"text", "☐ I accept this proposal at the price above (" +
-                                   Format::money(N(field(m.options[0], "price"))) +
-                                   (m.taxOn ? " plus " + label : "") + ")."}});
+    const std::string plusTax = m.taxOn ? " plus " + asciiLower(m.taxLabel) : "";
+    blocks.push_back(textBlock("p", "☐ I accept this proposal at the price above (" +
+                                        Format::money(N(field(m.options[0], "price"))) + plusTax + ")."));
   } else {
-    blocks.push_back({{"t", "p"}, {"text", "Option selected:   ☐ Good     ☐ Better     ☐ Best"}});
+    blocks.push_back(textBlock("p", "Option selected:   ☐ Good     ☐ Better     ☐ Best"));
   }
   // Draws two signature lines: the customer's and the contractor's, labeled with the preparer's
   // name.
